Loading a resource whose header claims far larger blocks than its short payload could ever fill costs time and memory in proportion to the claim. The whole buffer is handed to the inflate, which has to zero everything the stream leaves unfilled. Such loads should cost roughly what the payload can produce. The block bytes, sizes and reported status must stay the same, and ordinary files must not get slower.

loadResourceFrom allocates total bytes with malloc and passes r.totalSize() to inflatePayload as the capacity. The buffer arrives uninitialised, so inflatePayload has to zero every byte the stream does not fill. When the fast inflater runs and does not reach a clean end, inflatePayload's contract has it zero the destination before it inflates again with zlib. A truncated or nearly empty file with a large size in its header therefore writes to every page of the buffer, perhaps twice, for data that cannot exist. app/batch.cpp plans its slots from resourceBlockBytes, so such files probably also hold up other work there.

Deflate has a hard expansion limit that makes this avoidable. Its cheapest match takes one bit for the length and one for the distance, and it copies at most 258 bytes. One payload byte therefore yields at most 4 * 258 = 1032 bytes. From in.payloadSize I can compute how far the stream can reach, give inflatePayload only that much capacity, and take the whole buffer from calloc so that the rest is already zero. For a large request calloc normally gets fresh zero pages from the system and does not touch them. If it reuses heap memory it clears the buffer once, which is still no more than happens now.

Take a 100-byte payload whose header claims 268435456 bytes. Today the capacity is 268435456, and nearly all of it is zeroed by hand. With the bound, the capacity is 100 * 1032 + 65536 = 168736, and the tail stays as calloc returned it. Now take a 1048576-byte payload for 4194304 bytes of blocks. The bound is 1082195968, which is above total, so the load keeps malloc and the full capacity exactly as it does now.

Using calloc for every load would be simpler, but it could clear memory that an ordinary stream is about to overwrite. That is why I choose it only when the bound is below total. The 64 KiB of slack serves two purposes: the shortened capacity always lies beyond the last byte the stream can produce, so no output is dropped because of it, and small buffers stay on the malloc path. The multiplication is done in 64 bits, because a large payload times 1032 does not fit in 32. systemSize_ and graphicsSize_ still describe the full blocks, and the cap on produced still compares against total. The comment about not zeroing has to change, since it would be true of only one of the two paths.

A test should load a short payload under a large claimed size and check that inflateStatus, inflatedBytes and damaged are right and that the bytes past the inflated part are zero up to the last one. A second case should use a long run of one byte, which compresses close to the 1032 limit, and confirm that nothing is cut off. Both are worth running with fastInflate on and off.

@@ -12,6 +12,32 @@
 #include "resource/inflate.h"
 
 #include <utility>
+
+namespace {
+
+// Most bytes one payload byte can expand to: deflate's cheapest match takes 2 bits (one for the length, one for
+// the distance) and copies at most 258 bytes, so 8 bits give 4 * 258.
+constexpr uint64_t kMaxDeflateExpansion = 1032;
+
+// Keeps the reach past the last byte a stream can produce, and small buffers on the plain malloc path.
+constexpr uint64_t kReachSlack = 64 * 1024;
+
+// How many of the total block bytes a payload of payloadSize bytes could fill at best.
+uint64_t reachableBytes(size_t payloadSize, uint64_t total)
+{
+    uint64_t reach = uint64_t(payloadSize) * kMaxDeflateExpansion + kReachSlack;
+    return reach < total ? reach : total;
+}
+
+// Room for total bytes, zeroed only when the inflate is not going to cover all of them. A large calloc
+// normally gets zero pages from the system without touching them.
+uint8_t* allocateBlocks(uint64_t total, uint64_t reachable)
+{
+    void* p = reachable < total ? std::calloc(size_t(total), 1) : std::malloc(size_t(total));
+    return static_cast<uint8_t*>(p);
+}
+
+} // namespace
 
 // Clamps instead of wrapping: a size of exactly 4 GiB gives 0xFFFFFFFF, where a plain cast would
 // give 0.
@@ -73,13 +99,14 @@
     r.header_ = in.header;
     if (readable) {
         uint64_t total = in.systemSize + in.graphicsSize;
-        // Not zeroed here: the inflate leaves every byte it does not fill zero.
-        r.buffer_.reset(static_cast<uint8_t*>(std::malloc(size_t(total))));
+        // The inflate zeroes what it does not fill, but only up to reachable; past that the buffer comes zeroed.
+        uint64_t reachable = reachableBytes(in.payloadSize, total);
+        r.buffer_.reset(allocateBlocks(total, reachable));
         if (r.buffer_) {
             r.systemSize_ = uint32_t(in.systemSize);
             r.graphicsSize_ = uint32_t(in.graphicsSize);
-            InflateResult inflated =
-                inflatePayload(in.payload.get(), in.payloadSize, r.buffer_.get(), r.totalSize(), options.fastInflate);
+            InflateResult inflated = inflatePayload(in.payload.get(), in.payloadSize, r.buffer_.get(),
+                                                    uint32_t(reachable), options.fastInflate);
             r.inflateStatus_ = inflated.status;
             // produced also counts dropped output: a stream of 5000 bytes for 4096 bytes of blocks
             // is reported as 4096.
